CXmlText::Printable promises text that XML 1.0 can hold, but it lets U+FFFE, U+FFFF and surrogates encoded as UTF-8 through, so parsers may reject the document. Each of these should become a single '?' and be reported through `changed`, as control characters already are.

Printable walks over the text byte by byte and replaces only bytes below 0x20, leaving out tab, line feed and carriage return. The comment in that loop says that every byte of a multibyte character stays as it is. That is right for ordinary text, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF, U+FFFE and U+FFFF. The header documents Printable as replacing every character that no XML document may contain, so the code falls short of its own contract.

All of these characters take three bytes in UTF-8, so a per-byte test cannot recognise them. I want a small file-local helper that takes three bytes, checks that they have the form of a three-byte sequence, and computes the code point. Comparing the code point with the excluded ranges is easier to check than comparing raw bytes. It also means that a stray lead byte followed by an ASCII letter does not swallow that letter.

The existing loop keeps the length of the text, whereas replacing three bytes with one '?' shortens it. I therefore leave that loop as it is and do the new replacement in a second pass by index. Writing three question marks would avoid the shortening, but it would suggest three lost characters where there was one. The comment about bytes below 0x20 then has to speak of its own loop only.

With the bytes 41 EF BF BF 42, Printable returns the same five bytes today and leaves `changed` false; afterwards it returns "A?B" and sets `changed` to true. With 41 01 42 the result is "A?B" both before and after. A test should pin down the neighbours of the excluded ranges, U+D7FF, U+E000 and U+FFFD, which must stay, and a four-byte character, whose lead byte the helper rejects. It should also cover a sequence cut off after two bytes, which stays unchanged, and a surrogate pair encoded as two three-byte sequences, which gives "??".

@@ -5,6 +5,20 @@
  * reported through NotReproduced, which records a note and writes a comment.
  */
 #include "CXmlText.h"
+
+namespace {
+
+// Whether three bytes of UTF-8 encode a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF.
+bool IsExcludedTriple(std::string_view bytes) {
+    if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 ||
+        (bytes[2] & 0xC0) != 0x80) {
+        return false;
+    }
+    const int code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    return (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE;
+}
+
+}  // namespace
 
 CXmlText::CXmlText() : writer_(2) {
     writer_.QuoteWithApostrophes(true);
@@ -15,10 +29,17 @@
     std::string text(utf8);
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 are replaced, so the bytes of multibyte UTF-8 characters (0x80 and
-        // above) stay as they are.
+        // This loop replaces only bytes below 0x20, so the bytes of multibyte UTF-8 characters
+        // (0x80 and above) stay as they are.
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             c = '?';
+            changed = true;
+        }
+    }
+    // The other characters that XML excludes take three bytes each and become one '?'.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsExcludedTriple(std::string_view(text).substr(at, 3))) {
+            text.replace(at, 3, "?");
             changed = true;
         }
     }
